The expense tests leave the date behaviour thinly covered. The ledger's newest-first order is checked with two rows only, and only for an expense that is itself the newest. The monthly report runs over a table with no expense outside the year it searches, so a report that ignored its years would pass. Please cover a ledger with expenses entered out of date order, by-date reports over several periods including a single day and one crossing the new year, printing by date after a criterion is retyped, and neighbouring years in the monthly report. Existing checks must stay as strict.

The weakness is in what the tests feed the windows, not in how they drive them. The ledger test compares two cells, `index(1, 2)` and `index(0, 2)`, with 10,00 and 10,50. The expense typed there is dated 28/03/2011 and the one already present is from January 2010. The typed expense is therefore both the newest by date and the last one stored.

That coincidence matters. A list ordered by the latest stored row first gives 10,50 and then 10,00, exactly as a list ordered by date does. Comparing two separate cells also says nothing about the length of the list: if a duplicate of the older expense appeared as a third row, both comparisons would still hold.

The seed rows already offer a better case. `ThreeExpenses` inserts 100 on 5 January, 50 on 9 March and 10 on 20 January 2007. By date, newest first, the amounts must read 50,00, 10,00, 100,00. Latest stored first would give 10,00, 50,00, 100,00, so this data separates the two orders without anything new in the table.

I want the second half of that test to type an expense that is the last one entered but not the newest. An expense of 75,5 dated 10/01/2007 belongs between 20 January and 5 January. After the ledger is opened again, the amount column must read 50,00, 10,00, 75,50, 100,00. I check the order in a new window, as the present test does, because where a freshly posted row stands before the rows are read again is a separate question that I do not want to settle here.

Typing an expense takes six calls: Insert, four fields and Post. A second test that needs them justifies an `enter` helper beside `addExpenses`, taking the date, amount, VAT and description as a person types them. An `amounts` helper reads column 2 from the top row down into a `QStringList`. Comparing that whole list checks values, order and row count at once, and a failure names the first differing entry. The present pair of cell comparisons becomes one comparison with 10,50 and 10,00, which accepts nothing that the pair refuses.

The monthly test has a similar hole. It seeds only `ThreeExpenses`, all of 2007, then searches 2007 to 2007 and expects 198,40. If the search dropped its year condition altogether, the rows would be the same three and the total would still be 160 plus 38.4. The test proves that the report adds up, but not that it selects.

I close that hole with two more seed rows, placed as near to the year as possible: 20 with VAT 4.8 on 31 December 2006, and 30 with VAT 7.2 on 1 January 2008. With them in the table, a report without a year condition totals 198.4 + 24.8 + 37.2, which is 260,40, and the check for 198,40 no longer passes by accident. The existing check that 2008 is absent gains weight too, because an expense of 2008 now exists, and I add the matching check for 2006.

I keep these rows in their own constant instead of extending `ThreeExpenses`. The by-date test and the new ledger test both rely on exactly three rows, and the constant's name says as much. The VAT of the new rows is 24% of the amount, like that of the first three, so the monthly test does not start to mix rates as a side effect.

For the by-date report, one period with expenses in it is printed today: 5/1/2007 to 20/1/2007. It shows that both end days count, but only for two days on which expenses fall within one month. I want a table of periods: a single day, a period that starts the day after an expense, the whole year, and one from 31/12/2006 to 1/1/2008. The single day 9/3/2007 must give ΔΕΗ and 50,00. It is also a useful check of day and month order, since read month first it would be 3 September and would find nothing.

The expected results follow from the seeds. From 6/1/2007 to 9/3/2007 the report holds Χαρτί and ΔΕΗ, 60,00 in all, and leaves out the rent of the day before the period. The whole of 2007 gives three descriptions and 160,00. The period across the new year takes all five and totals 210,00. The last two also pin down the printed order, because ΔΕΗ is inserted before Χαρτί but is dated after it. The existing comment already describes the printed rows as being in date order, and this is the first data that could contradict it.

I make this a Qt data-driven test and not a loop over searches in one window. Qt Test runs `init` and `cleanup` around each data row, and `init` here makes a new practice with its own PDF file. In a loop, the second `printed()` call would depend on whether a later printout replaces the file or adds to it, and I prefer not to rest the checks on that. The comment at the head of the file should state this rule, so that whoever adds a period later follows it.

The existing by-date test deserves one sharper step. The monthly test retypes a field after searching and shows that printing keeps to the last search, while the by-date test prints straight after its search. The report window's header describes both kinds as printing the criteria of their last search. Typing 31/3/2007 into `Edit2` before pressing `Button2` therefore must not bring March into the printout. The existing expectation of Ενοίκιο and Χαρτί without ΔΕΗ then checks this with no new assertion, because printing the retyped period would add ΔΕΗ.

I leave some neighbouring cases alone on purpose. What a period with its dates reversed should do, and how the total of an empty period reads in print, are not stated by the checks around these lines, so a test would be guessing at them. The comment beside 198,40 does need rewording, since "all three amounts" is no longer everything in the table. It should say which sums stay out, so that the figure can be followed by hand.

@@ -4,7 +4,8 @@
  * Rows are seeded straight into the table through addExpenses, with dates in the SQL's
  * #month/day/year# form. The windows, by contrast, are given day/month/year dates and comma
  * decimals. search fills the two criteria fields and runs the search; only then does a test print
- * with Button2.
+ * with Button2. A test prints at most once; every row of a _data table starts on a fresh practice,
+ * with a PDF file of its own.
  */
 #include "actions.h"
 #include "expenses/expense_ledger_window.h"
@@ -28,6 +29,10 @@
 // and 2.4.
 const QStringList ThreeExpenses = {"#1/5/2007#,100,24,'Ενοίκιο'", "#3/9/2007#,50,12,'ΔΕΗ'", "#1/20/2007#,10,2.4,'Χαρτί'"};
 
+// One expense on either side of 2007, with VAT at 24% as above: the last day of 2006 and the first
+// day of 2008.
+const QStringList NeighbourYears = {"#12/31/2006#,20,4.8,'Νερό'", "#1/1/2008#,30,7.2,'Θέρμανση'"};
+
 } // namespace
 
 class ExpensesTest : public PrintingPracticeTest {
@@ -39,6 +44,27 @@
         Connection c = connect();
         for (const QString &row : rows)
             c.execute("INSERT INTO EKSODA(HMEROMHNIA,POSO,VAT,PERIGRAFH) VALUES(" + row + ")");
+    }
+    void enter(ExpenseLedgerWindow &ledger, const QString &date, const QString &amount, const QString &vat,
+               const QString &description)
+    {
+        // Insert opens a new record, the fields take day/month/year dates and comma decimals,
+        // and Post stores it.
+        press(&ledger, "Insert");
+        type(&ledger, "DBEdit1", date);
+        type(&ledger, "DBEdit2", amount);
+        type(&ledger, "DBEdit3", vat);
+        type(&ledger, "DBEdit4", description);
+        press(&ledger, "Post");
+    }
+    QStringList amounts(const ExpenseLedgerWindow &ledger)
+    {
+        // The amount column of the list, from the top row down.
+        const QAbstractItemModel *model = ledger.findChild<RecordList *>()->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->data(model->index(row, 2)).toString();
+        return shown;
     }
     void search(ExpenseReportWindow &window, const QString &from, const QString &to)
     {
@@ -62,14 +88,7 @@
             ExpenseLedgerWindow ledger;
             showActive(ledger);
             QCOMPARE(ledger.findChild<QLineEdit *>("DBEdit2")->accessibleName(), QString("Ποσό:"));
-            // Insert opens a new record, the fields take day/month/year dates and comma decimals,
-            // and Post stores it.
-            press(&ledger, "Insert");
-            type(&ledger, "DBEdit1", "28/03/2011");
-            type(&ledger, "DBEdit2", "10,5");
-            type(&ledger, "DBEdit3", "2,42");
-            type(&ledger, "DBEdit4", "Ενοίκιο Μαρτίου");
-            press(&ledger, "Post");
+            enter(ledger, "28/03/2011", "10,5", "2,42", "Ενοίκιο Μαρτίου");
             QCOMPARE(log.texts, QStringList());
         }
         Connection c = connect();
@@ -83,11 +102,27 @@
         QCOMPARE(reopened.findChild<QLineEdit *>("DBEdit4")->text(), QString("Ενοίκιο Μαρτίου"));
         auto *list = reopened.findChild<RecordList *>();
         QCOMPARE(list->model()->headerData(2, Qt::Horizontal).toString(), QString("Ποσό (EUR)"));
-        // Amounts with two decimals, in the list and in the fields.
-        QCOMPARE(list->model()->data(list->model()->index(1, 2)).toString(), QString("10,00"));
-        // Row 0 is the expense typed above and row 1 the older one: newest first.
-        QCOMPARE(list->model()->data(list->model()->index(0, 2)).toString(), QString("10,50"));
+        // Amounts with two decimals, in the list and in the fields. Row 0 is the expense typed
+        // above and row 1 the older one: newest first, and no other row.
+        QCOMPARE(amounts(reopened), QStringList({"10,50", "10,00"}));
         QCOMPARE(reopened.findChild<QLineEdit *>("DBEdit2")->text(), QString("10,50"));
+    }
+
+    void anExpenseEnteredLateStandsByItsDate()
+    {
+        addExpenses(ThreeExpenses);
+        {
+            MessageLog log;
+            ExpenseLedgerWindow ledger;
+            showActive(ledger);
+            // Inserted as 100, 50, 10, but listed by date: 9 March, 20 January, 5 January.
+            QCOMPARE(amounts(ledger), QStringList({"50,00", "10,00", "100,00"}));
+            enter(ledger, "10/01/2007", "75,5", "18,12", "Κοινόχρηστα");
+            QCOMPARE(log.texts, QStringList());
+        }
+        // The last one entered is not the newest: 10 January goes between the 20th and the 5th.
+        ExpenseLedgerWindow reopened;
+        QCOMPARE(amounts(reopened), QStringList({"50,00", "10,00", "75,50", "100,00"}));
     }
 
     void expensesBetweenTwoDates()
@@ -101,6 +136,8 @@
         // With day/month order, the 5th to the 20th of January takes the first and third seeded
         // rows, both end days included, and leaves out March.
         search(byDate, "5/1/2007", "20/1/2007");
+        // Not searched again: printing keeps to the 20th of January and leaves March out.
+        type(&byDate, "Edit2", "31/3/2007");
         click(&byDate, "Button2");
         const QString text = printed();
         // Expected: the two January descriptions in date order, and no March row.
@@ -120,9 +157,39 @@
         QVERIFY(!byDate.findChild<QPushButton *>("Button2")->isEnabled());
     }
 
+    void aPeriodTakesItsEndDaysAndNoOthers_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("descriptions"); // in date order, not in insert order
+        QTest::addColumn<QString>("total");
+        QTest::newRow("one day") << "9/3/2007" << "9/3/2007" << QStringList({"ΔΕΗ"}) << "50,00";
+        QTest::newRow("from the day after") << "6/1/2007" << "9/3/2007" << QStringList({"Χαρτί", "ΔΕΗ"}) << "60,00";
+        QTest::newRow("whole year") << "1/1/2007" << "31/12/2007" << QStringList({"Ενοίκιο", "Χαρτί", "ΔΕΗ"}) << "160,00";
+        QTest::newRow("across new year") << "31/12/2006" << "1/1/2008"
+                                         << QStringList({"Νερό", "Ενοίκιο", "Χαρτί", "ΔΕΗ", "Θέρμανση"}) << "210,00";
+    }
+    void aPeriodTakesItsEndDaysAndNoOthers()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, descriptions);
+        QFETCH(QString, total);
+        addExpenses(ThreeExpenses + NeighbourYears);
+        MessageLog log;
+        ExpenseReportWindow byDate(ExpenseReportWindow::Kind::ByDate);
+        showActive(byDate);
+        search(byDate, from, to);
+        click(&byDate, "Button2");
+        const QString text = printed();
+        QCOMPARE(order(text, {"Ενοίκιο", "ΔΕΗ", "Χαρτί", "Νερό", "Θέρμανση"}), descriptions);
+        QVERIFY2(text.contains(total), qPrintable(text));
+        QCOMPARE(log.texts, QStringList());
+    }
+
     void expensesByMonth()
     {
-        addExpenses(ThreeExpenses);
+        addExpenses(ThreeExpenses + NeighbourYears);
         MessageLog log;
         ExpenseReportWindow byMonth(ExpenseReportWindow::Kind::ByMonth);
         showActive(byMonth);
@@ -134,13 +201,15 @@
         const QString text = printed();
         QVERIFY(text.contains("2007"));
         QVERIFY(!text.contains("2008"));
+        QVERIFY(!text.contains("2006")); // its expense is one day too early
         // Each month line reads as month number then year. \b stops 11 or 12 from matching as 1,
         // because no word boundary lies between two digits.
         const qsizetype january = text.indexOf(QRegularExpression("\\b1\\s+2007"));
         const qsizetype march = text.indexOf(QRegularExpression("\\b3\\s+2007"));
         QVERIFY(january >= 0 && march > january);
         QVERIFY(!text.contains(QRegularExpression("\\b2\\s+2007"))); // no expenses in February
-        // 198,40 is all three amounts plus their VAT: 160 + 38.4.
+        // 198,40 is the three amounts of 2007 plus their VAT: 160 + 38.4. The 24.8 of 31 December
+        // 2006 and the 37.2 of 1 January 2008 stay out.
         QVERIFY(text.contains("198,40"));
         // A year that is not a number is refused with the same message as a bad date.
         search(byMonth, "αβ", "2007");
